The SRT reader can get a subtitle's end time wrong when more text follows it on the time line. Some files put display settings there, such as `00:00:02.500 position:50%,line-left`, and a comma in those settings makes the end time come out as zero. When a complete hours, minutes, seconds and fraction time is followed by a blank, the end time should be read from that time alone. All other end times should read as they do today.

For a time line with an arrow, `ReadBlock` passes everything after the arrow, trimmed at both ends, to `Time`. Display settings after the end time are therefore still part of the text being parsed. `TSrtTimeManager::Parse` is tolerant and accepts a "." only where the "," is missing. The shared tolerant reading is documented to end the seconds at the first comma in what is left after the minutes, and to use the dot only when there is no comma. A comma in the settings therefore wins over the dot in the time.

With `00:00:01.000 --> 00:00:02.500 position:50%,line-left`, the present code hands over `00:00:02.500 position:50%,line-left`. By the documented rule, the seconds become `02.500 position:50%` and the fraction becomes `lin`. Neither is an integer, so both count as 0 and the end time is `00:00:00,000`. With the new code, only `00:00:02.500` is parsed, which gives `00:00:02,500`. A short fraction also suffers: in `00:00:02,5 X1:100` the three fraction characters are probably `5 X`, which reads as 0 and gives `00:00:02,000`. Cut to `00:00:02,5`, the fraction is padded and the result is `00:00:02,500`.

I do the cutting here and not in the time parser, because knowing that settings may follow the end time is a matter of the SRT time line, and other code probably relies on the parser's tolerance. Cutting at the first blank would be shorter, but it would change how a loosely written time such as `00:00:02 ,500` is read. So `WithoutSettings` shortens the text only when it starts with digits and a colon, digits and a colon, digits and a comma or dot, then at least one digit, and a blank or control character comes next. Anything else is returned whole and reaches `Time` exactly as before.

The start time stays as it is, since settings come after the end time, and so does the branch for a time line without an arrow. The common form `00:00:02,000 X1:100` already reads correctly and keeps its value, because its own comma comes first and three digits follow it. The settings themselves are still not kept: `FRecord.TimeTo` receives only a time. The extra work for an ordinary line is one short scan over the end time without any allocation, which matters little even in a large file.

Tests should pin down the dotted time with a comma in its settings, the short fraction followed by settings, and the `X1:100` form with a full fraction. They should also check that an end time with nothing after it, and one with a blank inside it such as `00:00:02, 500`, give the same result as today. Both the table's `ParseContent` and the file loader go through this reader, so a test on the reader covers both.

@@ -58,6 +58,34 @@
         fraction = fraction || c == u',' || c == u'.';
     }
     return colon && fraction && FindArrow(line) >= 0;
+}
+
+// How many ASCII digits the text starts with.
+qsizetype DigitCount(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// The end time without the display settings some files put after it ("X1:100", or
+// "position:50%,line-left", whose comma would be taken for the one before the milliseconds).
+// Only a complete time followed by a blank is cut; any other text is given back whole.
+QStringView WithoutSettings(QStringView text)
+{
+    qsizetype i = 0;
+    for (QStringView separators : {u":", u":", u",."}) {
+        const qsizetype digits = DigitCount(text.sliced(i));
+        i += digits;
+        if (digits == 0 || i == text.size() || !separators.contains(text[i]))
+            return text;
+        ++i;
+    }
+    const qsizetype fraction = DigitCount(text.sliced(i));
+    i += fraction;
+    const bool settingsFollow = fraction > 0 && i < text.size() && IsControlOrBlank(text[i]);
+    return settingsFollow ? text.first(i) : text;
 }
 
 TSrtSubTitleDataTable &Emptied(TSrtSubTitleDataTable &table)
@@ -165,7 +193,7 @@
     const qsizetype arrow = FindArrow(timeLine);
     if (arrow >= 0) {
         FRecord.TimeFrom = Time(TrimControls(timeLine.first(arrow)));
-        FRecord.TimeTo = Time(TrimControls(timeLine.sliced(arrow + Arrow.size())));
+        FRecord.TimeTo = Time(WithoutSettings(TrimControls(timeLine.sliced(arrow + Arrow.size()))));
     } else {
         FRecord.TimeFrom = Time(QStringView());
         FRecord.TimeTo = Time(TrimControls(timeLine.size() > 3 ? timeLine.sliced(3) : QStringView()));
